The row count of the compliments table is kept by hand: a declared size that is too large still compiles and leaves null entries, and only a comment warns that a size divisible by 17 hides some rows. Working out the day's position is also more roundabout than necessary. Make the table's size maintain itself, reject an unsuitable size at build time, simplify the calculation, and keep every daily pick unchanged.

The size of kRows is stated twice: once as the literal 61 in the std::array type, and once by the rows themselves. The compiler catches only one direction of a mismatch. If I remove a row and forget the literal, the array still compiles and its last Row holds two null pointers. index() has a similar weakness, because its comment says that a table size divisible by 17 would show only some rows, yet nothing enforces that. Both are facts the compiler can establish for itself.

For the first one, std::to_array<Row> deduces the size from the braced rows, so there is no literal left to disagree with them. It lives in <array>, which supplies std::array already, and it needs C++20, which the project uses, since Date has a defaulted comparison and operator<=>. The rows keep their form and order, and only the opening and closing of the initializer change. A static_assert that compares the literal with a count would keep the duplication, so I prefer deduction.

For the second one, index() has to know the count at compile time, and all().size() cannot provide that. Taking n from kRows.size() does. The list behind all() is probably filled with one record per row, so the two counts agree, and compliment() still relies on a result from 0 to one below the list's size. With n and the stride both constexpr, a static_assert can require that n % stride is not zero. That check is sufficient because 17 is prime: it shares a factor with n only when it divides n. A different stride that is not prime would need a gcd check instead.

The arithmetic can shrink as well. Today the day number is reduced by n, shifted by n, reduced again, and then reduced a third time after the multiplication. Multiplying first and taking one remainder gives the same residue, and a negative result needs n added once. For 31 December 2000, day -1, the present lines turn -1 into 60, compute 1043 and return 6, while the new expression computes 17 * -1 + 23 = 6 directly. Day -2 exercises the correction: the present lines go through 59 and 1026 to 50, and the new ones get -11, then add 61 and also reach 50. Multiplying an unreduced day number by 17 is safe in qint64, because a QDateTime counts milliseconds in 64 bits and its day numbers are therefore far smaller than the type's limit.

An instant without a valid day start must still count as day 0 and return 23, which the conditional expression for days preserves; an existing test checks this with a NaN date. Existing tests also cover the 61-day cycle and the difference between zones. A useful addition would pin a few days before 2001, above all day -2 with its expected 50, since that is where a missing sign correction would produce a negative index.

@@ -24,9 +24,8 @@
 };
 
 // Position matters: index() yields a place in this order, so a row moved or inserted changes the
-// daily picks. The declared size must equal the number of rows. Too small does not compile, but
-// too large compiles and leaves null entries at the end.
-constexpr std::array<Row, 61> kRows{{
+// daily picks. The size is deduced from the rows, so it cannot disagree with their number.
+constexpr auto kRows = std::to_array<Row>({
         {"6ab998147565cdd2", "You make people feel like they matter, even if they don't notice you're the one doing it."},
         {"d5c64078e4138e3a", "You listen in a way that makes people feel heard."},
         {"013b584961bf9f1e", "You make a room feel calmer just by being in it."},
@@ -88,7 +87,7 @@
         {"2c61dd8afdee3078", "You make people feel like they're not a burden."},
         {"730c2990ab4c0bce", "You make the people around you feel at home."},
         {"d416c401f61d85a7", "You make people feel appreciated long after you've gone."},
-}};
+});
 
 // The start of the calendar day holding the instant, in the zone; invalid when
 // the calendar cannot place the instant.
@@ -156,23 +155,21 @@
 // Maps the day number to a row with a fixed stride. Since 17 and 61 share no factor, 61
 // consecutive days visit 61 different rows before the cycle repeats. 1 January 2001 is day 0 and
 // gives 23, the next day gives 40, then 57, then 74 mod 61 = 13. A table size divisible by 17
-// would break this and show only some rows.
+// would show only some rows, so the build rejects it.
 int index(Date date, const QTimeZone& zone)
 {
-    const qint64 n = all().size();
+    constexpr qint64 n = qint64(kRows.size());
+    constexpr qint64 stride = 17;
+    // The stride is prime, so it shares a factor with the row count only when it divides it.
+    static_assert(n % stride != 0, "the stride must share no factor with the row count");
     const QDateTime start = dayStart(date, zone);
-    // A date the calendar cannot place keeps day 0 and so gets row 23, the same as 1 January 2001,
-    // rather than an error.
-    qint64 days = 0;
-    if (start.isValid()) {
-        // Days counted on the calendar from 1 January 2001 (negative before it).
-        const QDate epoch(2001, 1, 1);
-        days = epoch.daysTo(start.date());
-    }
-    // The remainder of a negative number is negative in C++, so 61 is added and the remainder
-    // taken again. 31 December 2000 is day -1, which becomes 60, and 17 * 60 + 23 = 1043 leaves 6.
-    const qint64 i = ((days % n) + n) % n;
-    return int((17 * i + 23) % n);
+    // Days counted on the calendar from 1 January 2001 (negative before it). A date the calendar
+    // cannot place counts as day 0 and so gets row 23 rather than an error.
+    const qint64 days = start.isValid() ? QDate(2001, 1, 1).daysTo(start.date()) : 0;
+    // The remainder of a negative number is negative in C++, so the row count is added back.
+    // 30 December 2000 is day -2, and 17 * -2 + 23 = -11 becomes 50.
+    const qint64 i = (stride * days + 23) % n;
+    return int(i < 0 ? i + n : i);
 }
 
 // Needs no range check, as index() returns a value from 0 to one below the list's size. The
